The wizard's tests against the MariaDB server cover only part of what an operator can do around an export. The question raised by closing the main window during the export is answered with yes, but no case refuses to stop and checks that the export then finishes. The refusal of "Dalej" after a change in config.ini is tested with one changed value, and no case goes on to press "Polącz" again as the report advises. Please cover a refused stop, a change of the host, port, user or password, and the export after the new "Polącz". The existing checks must stay as strict.

The class has three cases, and its comment describes them as a whole run, a stop answered with yes during the export, and the reconnect after the server drops its sessions. Two of the operator's decisions are therefore tested in one direction only. The stop question has two answers, and the config.ini check covers several values.

In the stop case, a lambda connected to Logged waits for the "Klienci..." line, closes the form's window handle, looks for a top-level widget named StopQuestion and posts a click on its YesButton. The yes is built into that lambda. If the program treated every closed question as a yes, or left the export hanging under a dismissed question, the stop case would still pass.

From the program I know that the question is not modal: the export runs on beneath it and reads the answer at its next pulse. "Nie", Escape and the question's own close all count as no. That contract makes the expected result of a refusal clear. The export completes, the main window stays open, and the log and the import file equal those of an undisturbed run.

I choose Escape for the refusal. The button behind "Nie" probably has an object name of its own, but I would have to guess it, and a wrong guess gives findChild a null result. Escape needs no name and is one of the documented ways to say no. I post the key press to the question itself, just as the yes is posted, so it is delivered while the action handles messages and not inside the Logged handler.

Copying the lambda for a second answer would leave two versions of the delicate part, which is raising the close at the right line and reacting only once. I move that part into CloseDuringTheExport, which takes the answer as a function, and let FindStopQuestion do the search. The stop case passes a function that clicks YesButton. It keeps the same trigger line, the same limit to one reaction and the same meaning of asked, which becomes true only when a question was found.

A refused stop has one trap. If the Escape never reached the question, the export would complete anyway, because an unanswered question does not stop it. The case would then pass without testing the answer. I therefore look at the question again at the "Naprawy sprzetu..." line and record whether it is still visible. The flag starts as true, so the check also fails if that line never comes.

That check depends on messages being handled between the two log lines. The program handles them with every log line, so that the line is seen at once, and "Typy sprzetu oraz pola..." lies between "Klienci..." and "Naprawy sprzetu...". The Escape is thus delivered before I look, however quickly the database answers. No sleep or timer is needed.

Compare the two answers at "Klienci...". Today the handler always posts the click on YesButton, so the only outcome tested is a stopped export. With the new case, the same close followed by Escape must give LastExportComplete() true, the complete log for "db_2", "Serwer" and "MySQL", and a visible form. I put the text "<import>earlier</import>" at the import file's place beforehand, so the case also shows that the finished export replaces it.

The new cases need the same file comparison as the whole run: the written file with its export moment normalised, against druv_fixture.expected.xml. I put both sides into WrittenImport and WholeImport and use them in the whole run too. The comparison stays byte for byte, and a failure still shows both byte arrays through QCOMPARE.

The other gap is the refusal after a change in config.ini. The reconnect case is described as not connecting at all "once one of them changed", so one value stands for the rest. The program compares the host, port, user and password as separate keys and names the changed one in its report. A comparison that forgot the port, for example, would let "Dalej" go on although config.ini now points to another server.

I make this a data-driven case with one row per key. Each row copies the server's values, alters one member and stores the text that ServerConfig gives for the copy. For the port row that member becomes "1", and the report must start with the sentence that says "zmieniono klucz port". I expect the wording for the other keys to follow the same pattern, since only the key's name should differ. I leave out the database name, because it is part of the entry shown in the list, so changing it probably leads to a different message about an entry that is no longer found.

No changed value is ever used for a connect, so "inny" as a host needs no name lookup and the rows do not depend on the network. The log pins this down: after the refusal it must be the lines from before it plus exactly one failure line, which says that no earlier import file exists. The working folder must also be empty at that point, so the refusal leaves no partial file there.

The report tells the operator to press "Polącz" again, so the case follows that advice. It restores the server's real values, connects and exports. The number of errors must still be one, LastExportComplete() must be true and the file must match the expected one. This matters because a refusal that left the wizard unable to export would otherwise go unnoticed: the reconnect case ends with a missing file and an incomplete export.

I considered extending the reconnect case instead. It has to create its own user and drop sessions, and none of that is needed to compare config.ini with the values of the connect. Separate rows also name the key that fails and start each from a fresh wizard and fresh folders. What remains is to bring the class comment up to date, since it still counts three cases, and to include the headers for QKeyEvent and std::function.

@@ -1,11 +1,13 @@
 // The wizard's windows on DRUV's database on the private MariaDB server.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "expected_run.h"
@@ -19,16 +21,21 @@
 // Drives the wizard against a MariaDB server that LoadMariadbServer supplies. Each case writes
 // that server's connection values as a config.ini section into a temporary folder and makes a
 // second temporary folder the working directory, where the import file lands. It then calls
-// Browse, Choose, Connect and Export in that order. The three cases check a whole run, a stop
-// answered with yes during the export, and whether "Dalej" connects again after the server drops
-// its sessions, depending on whether config.ini still matches the values used at "Polącz".
+// Browse, Choose, Connect and Export in that order. The cases check a whole run, a close of the
+// main window during the export answered with yes and with no, whether "Dalej" connects again
+// after the server drops its sessions, depending on whether config.ini still matches the values
+// used at "Polącz", and that a change of any one connection value stops "Dalej" until the next
+// "Polącz".
 class WizardMysqlTest : public QObject {
     Q_OBJECT
 
   private slots:
     void StepsAlongAWholeRun();
     void StopDuringTheExport();
+    void ExportGoesOnAfterARefusedStop();
     void ExportConnectsAgainOnlyWithTheValuesOfTheConnect();
+    void ChangedSectionNeedsANewConnect_data();
+    void ChangedSectionNeedsANewConnect();
 };
 
 namespace {
@@ -57,6 +64,39 @@
     }
 }
 
+// The import file in work, with the export's moment set to the one of the expected file.
+QByteArray WrittenImport(const fixora::test::TempDir& work) {
+    return QByteArray::fromStdString(fixora::test::WithExportMoment(
+        fixora::test::ReadFile(work / fixora::kImportFileName)));
+}
+
+// What WrittenImport gives after a complete export of the fixture.
+QByteArray WholeImport() {
+    return QByteArray::fromStdString(fixora::test::ExpectedImport("druv_fixture.expected.xml"));
+}
+
+// The question that a close of the main window raises during an action, or null.
+QWidget* FindStopQuestion() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("StopQuestion")) return window;
+    return nullptr;
+}
+
+// Closes the main window at the export's first "Klienci..." line and hands the stop question
+// that this raises to answer; asked, which must outlive the export, tells that it came.
+void CloseDuringTheExport(fixora::TForm1& form, bool& asked,
+                          const std::function<void(QWidget*)>& answer) {
+    QObject::connect(&form, &fixora::TForm1::Logged, &form,
+                     [&form, &asked, answer](const QString& line) {
+                         if (asked || line != QLatin1String("Klienci...")) return;
+                         form.windowHandle()->close();
+                         QWidget* const question = FindStopQuestion();
+                         if (question == nullptr) return;
+                         asked = true;
+                         answer(question);
+                     });
+}
+
 }  // namespace
 
 void WizardMysqlTest::StepsAlongAWholeRun() {
@@ -88,9 +128,7 @@
     QCOMPARE(wizard.errors(), QStringList());
     QCOMPARE(wizard.Log(), fixora::test::Lines(
                                fixora::test::CompleteLog("db_2", "Serwer", "MySQL", work.path())));
-    QCOMPARE(QByteArray::fromStdString(fixora::test::WithExportMoment(
-                 fixora::test::ReadFile(work / fixora::kImportFileName))),
-             QByteArray::fromStdString(fixora::test::ExpectedImport("druv_fixture.expected.xml")));
+    QCOMPARE(WrittenImport(work), WholeImport());
     QCOMPARE(wizard.VisibleSteps(), QStringLiteral("1234"));
     QVERIFY(form.Button2->isEnabled());
 }
@@ -117,17 +155,9 @@
         wizard.Choose(0);
         wizard.Connect();
         bool asked = false;
-        QObject::connect(&form, &fixora::TForm1::Logged, &form, [&](const QString& line) {
-            // `asked` limits the reaction to the first "Klienci..." line. The close raises the
-            // stop question, and the posted yes is delivered at the export's next message
-            // handling, not inside this handler.
-            if (asked || line != QLatin1String("Klienci...")) return;
-            form.windowHandle()->close();
-            for (QWidget* window : QApplication::topLevelWidgets()) {
-                if (window->objectName() != QLatin1String("StopQuestion")) continue;
-                asked = true;
-                PostClick(window->findChild<QPushButton*>(QStringLiteral("YesButton")));
-            }
+        // The posted yes is delivered at the export's next message handling, not at once.
+        CloseDuringTheExport(form, asked, [](QWidget* question) {
+            PostClick(question->findChild<QPushButton*>(QStringLiteral("YesButton")));
         });
         wizard.Export();
         QVERIFY(asked);
@@ -157,6 +187,44 @@
     QVERIFY(again.form().LastExportComplete());
 }
 
+// The operator closes the main window during the export but answers the question with Escape,
+// which is a no: the window stays and the export ends as if nothing had been asked.
+void WizardMysqlTest::ExportGoesOnAfterARefusedStop() {
+    const fixora::test::MariadbServer server = fixora::test::LoadMariadbServer();
+    fixora::test::TempDir druv;
+    fixora::test::TempDir work;
+    fixora::test::WriteFile(druv / "config.ini", ServerConfig(server));
+    fixora::test::WorkingDirectoryScope in_work(work.path());
+    fixora::test::WriteFile(work / fixora::kImportFileName, "<import>earlier</import>\r\n");
+    fixora::test::Wizard wizard;
+    fixora::TForm1& form = wizard.form();
+    wizard.Browse(druv.path());
+    wizard.Choose(0);
+    wizard.Connect();
+    bool asked = false;
+    CloseDuringTheExport(form, asked, [](QWidget* question) {
+        QApplication::postEvent(
+            question, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    // An unanswered question would not stop the export either, so the question must be gone
+    // while the export still runs.
+    bool still_shown = true;
+    QObject::connect(&form, &fixora::TForm1::Logged, &form, [&](const QString& line) {
+        if (line != QLatin1String("Naprawy sprzetu...")) return;
+        const QWidget* const question = FindStopQuestion();
+        still_shown = question != nullptr && question->isVisible();
+    });
+    wizard.Export();
+    QVERIFY(asked);
+    QVERIFY(!still_shown);
+    QCOMPARE(wizard.errors(), QStringList());
+    QVERIFY(form.isVisible());
+    QVERIFY(form.LastExportComplete());
+    QCOMPARE(wizard.Log(), fixora::test::Lines(
+                               fixora::test::CompleteLog("db_2", "Serwer", "MySQL", work.path())));
+    QCOMPARE(WrittenImport(work), WholeImport());
+}
+
 // The server drops the connection while the operator works on the grid: "Dalej" connects
 // once more with the section's values while config.ini still holds those of "Polącz", and
 // not at all once one of them changed.
@@ -232,5 +300,65 @@
     QVERIFY(!wizard.form().LastExportComplete());
 }
 
+// One row per connection value: its key, and the section with only that value changed. The
+// database is none of them, for its name is part of the entry chosen in step 2.
+void WizardMysqlTest::ChangedSectionNeedsANewConnect_data() {
+    using fixora::test::MariadbServer;
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("changed_config");
+    const MariadbServer server = fixora::test::LoadMariadbServer();
+    const auto row = [&](const char* key, std::string MariadbServer::*value, const char* other) {
+        MariadbServer changed = server;
+        changed.*value = other;
+        QTest::newRow(key) << QString::fromLatin1(key)
+                           << QString::fromStdString(ServerConfig(changed));
+    };
+    row("hostname", &MariadbServer::host, "inny");
+    row("port", &MariadbServer::port, "1");
+    row("username", &MariadbServer::user, "inny");
+    row("password", &MariadbServer::password, "inne");
+}
+
+// "Dalej" names the changed key and writes nothing; "Polącz", as its report advises, makes
+// the export possible again.
+void WizardMysqlTest::ChangedSectionNeedsANewConnect() {
+    QFETCH(QString, key);
+    QFETCH(QString, changed_config);
+    const fixora::test::MariadbServer server = fixora::test::LoadMariadbServer();
+    fixora::test::TempDir druv;
+    fixora::test::TempDir work;
+    fixora::test::WriteFile(druv / "config.ini", ServerConfig(server));
+    fixora::test::WorkingDirectoryScope in_work(work.path());
+    fixora::test::Wizard wizard;
+    wizard.Browse(druv.path());
+    wizard.Choose(0);
+    wizard.Connect();
+    QCOMPARE(wizard.errors(), QStringList());
+    const QStringList connected = wizard.Log();
+
+    fixora::test::WriteFile(druv / "config.ini", changed_config.toStdString());
+    wizard.Export();
+    QCOMPARE(wizard.errors().size(), 1);
+    QVERIFY2(wizard.errors().constFirst().startsWith(
+                 QStringLiteral("Plik config.ini zmienił się od naciśnięcia \"Polącz\": w sekcji "
+                                "db_2 zmieniono klucz %1. Naciśnij \"Polącz\" ponownie")
+                     .arg(key)),
+             qPrintable(wizard.errors().constFirst()));
+    QCOMPARE(wizard.Log(), QStringList(connected)
+                               << QString::fromStdString(fixora::test::ExportFailedLine(
+                                      "Nowy plik importu nie powstał. W folderze \"" + work.path() +
+                                      "\" nie ma wcześniejszego pliku fixora-online-import.xml.")));
+    QVERIFY(work.List().empty());
+    QVERIFY(!wizard.form().LastExportComplete());
+
+    fixora::test::WriteFile(druv / "config.ini", ServerConfig(server));
+    wizard.Connect();
+    wizard.Export();
+    // Still only the refusal's report.
+    QCOMPARE(wizard.errors().size(), 1);
+    QVERIFY(wizard.form().LastExportComplete());
+    QCOMPARE(WrittenImport(work), WholeImport());
+}
+
 QTEST_MAIN(WizardMysqlTest)
 #include "wizard_mysql_test.moc"
